The MakeRootCommandTest fixture promises a tree made with a configuration file that does not exist, but it does not protect that promise or clean up after itself. It discards any PLX_VANTLE_CONFIG value the process started with. A directory already present at its temporary path is used as it is, and only one test checks that none was made. A missing "audit" tree, or a missing "v1alpha2" tree under another package, crashes the test program. Each whole-tree test should start without that directory, check that none appeared, restore the variable, and report a missing tree as an ordinary failure.

The fixture's whole purpose is to run MakeRootCommand against a configuration path where nothing exists. At present SetUp points PLX_VANTLE_CONFIG at config.json under dir_, and TearDown calls unsetenv. Nothing looks at dir_ before a test, nothing removes it afterwards, and the check that it was not created is the last line of a single test body. So the state that the tests rely on is assumed more than it is established.

The environment variable is the clearest mistake. setenv with an overwrite flag of 1 replaces whatever the process had, and unsetenv then deletes it. Suppose the test program starts with PLX_VANTLE_CONFIG set to /home/dev/vantle.json. During the first whole-tree test the variable correctly names the temporary path, but after TearDown it is gone, and any later code in the same process sees no variable at all. What the fixture should leave behind is /home/dev/vantle.json again.

The directory is the second gap. dir_ is built from the process id, so every test of the fixture in one process shares the same path. Suppose the id is 4242 and the temporary directory is /tmp, and a regression makes MakeRootCommand write its configuration file. Then /tmp/root-test.4242 stays on disk after the first test, and the next test loads a file that its fixture says is absent. An old directory from an earlier process with the same id would have the same effect on the very first test.

The present check also misses some cases. The EXPECT_FALSE on exists(dir_) comes after ASSERT_TRUE(other.ok()), and a failed ASSERT returns from the test body, so the check is skipped exactly when something has already gone wrong. The audit test would have to carry a copy of the line to be covered. A condition that belongs to the fixture is better checked in TearDown, which GoogleTest runs after the body even when the body returned early.

That reasoning only holds if the body does return. Two lookups can prevent it: the size check calls children() directly on Child("v1alpha2"), and the audit loop does the same on Child("audit"). Child answers null for a name it does not find, so a missing tree means undefined behaviour, in practice most likely a segmentation fault. The process then ends without TearDown, and the remaining tests never run. I want both lookups held in a pointer and guarded by ASSERT_NE, so that a missing tree is one failed test with a line number.

For the variable I prefer a small scope guard, ScopedEnv, over a saved string in SetUp and TearDown. The constructor reads the old value and sets the new one, and the destructor puts the old one back, so the two halves cannot drift apart. It keeps the old value in a std::optional because a variable that was unset has to be unset again, which is different from a variable that was set to some text. Copying is deleted, since a copy would restore the variable twice.

The guard becomes a member of the fixture, declared after dir_ because its value is computed from dir_ and members are initialised in declaration order. GoogleTest constructs a fresh fixture for each test, so the variable is set before SetUp and restored after TearDown. With the example above, the test body still sees the temporary config.json path, and once the fixture object is destroyed the variable holds /home/dev/vantle.json. If the variable was unset at the start, it ends unset, as it does now.

SetUp then only has to make the starting state true, by calling remove_all on dir_. I considered asserting there that the directory is absent, but that would fail a healthy run because of leftovers from some other process, which says nothing about the root command. The path is the fixture's own, so clearing it is reasonable. remove_all on a path that does not exist does nothing, so the usual run is unaffected.

TearDown checks first and removes second. The order matters: removing first would hide the very regression that the check exists to catch. With the regression from the 4242 example, each test that creates the directory now fails on its own and prints /tmp/root-test.4242, and the directory is gone before the next test starts. The line in the test body becomes redundant, so it moves rather than being repeated.

Extending the check to the audit test should be safe with the program as it stands. That test makes the root with a plain MakeRootCommand(), and the check already stands today in the other test, which calls MakeRootCommand with a different package just above it and makes the default root as well. I also give the assertion on other.ok() the error's text, in the way the audit test already does for root, because a failure there is otherwise just a false value.

The guard deserves tests of its own, because a mistake in it would be silent: the whole-tree tests would still pass while the environment was left wrong. Two cases cover its two branches. One starts with the variable unset and expects getenv to answer null after the scope ends. The other nests two guards on the same name and expects "outer" again once the inner one has gone. They use a variable name of their own, so they cannot disturb PLX_VANTLE_CONFIG.

The existing expectations about the trees stay: two children under "v1alpha2" for a package without commands, and the sorted list of audit leaves built by the same loop. What changes is how the tests begin and end. The only new includes are the standard headers for std::optional and std::string, which the guard uses directly. ScopedEnv sits in the anonymous namespace with the other helpers, since no other test needs it so far.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "schemas.h"
 
@@ -35,6 +37,50 @@
   ran->clear();
   const int status = root.Execute(args, out, err);
   return {status, *ran};
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// value the variable held, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable that only the tests of ScopedEnv use.
+constexpr char kScopedEnvName[] = "ROOT_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kScopedEnvName);
+  {
+    ScopedEnv env(kScopedEnvName, "set");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "set");
+  }
+  EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+  ScopedEnv outer(kScopedEnvName, "outer");
+  {
+    ScopedEnv inner(kScopedEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
 }
 
 TEST(OverrideChildTest, AReplacedChildRunsInPlaceOfTheGeneratedOne) {
@@ -64,11 +110,17 @@
 class MakeRootCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { quarnel::generated::RegisterAll(); }
-  void SetUp() override { setenv("PLX_VANTLE_CONFIG", (dir_ / "config.json").c_str(), 1); }
-  void TearDown() override { unsetenv("PLX_VANTLE_CONFIG"); }
+  // An earlier process of the same id may have left the directory behind.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  // Making the tree writes no configuration; one written all the same is not left to the next test.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << dir_.string();
+    std::filesystem::remove_all(dir_);
+  }
 
   const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("root-test." + std::to_string(getpid()));
+  const ScopedEnv config_{"PLX_VANTLE_CONFIG", (dir_ / "config.json").string()};
 };
 
 TEST_F(MakeRootCommandTest, HandWrittenCommandsTakeThePlacesOfTheGeneratedOnes) {
@@ -91,9 +143,10 @@
   }
   // A tree whose package makes no such commands is left as it is.
   auto other = MakeRootCommand(nullptr, "no.such.package");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ((*other)->Child("v1alpha2")->children().size(), 2u);  // the two mixin trees
-  EXPECT_FALSE(std::filesystem::exists(dir_));
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  qc::Command* other_tree = (*other)->Child("v1alpha2");
+  ASSERT_NE(other_tree, nullptr);
+  EXPECT_EQ(other_tree->children().size(), 2u);  // the two mixin trees
 }
 
 // The audit tree holds a leaf per method of the audit services; the leaves whose request names
@@ -102,7 +155,9 @@
   auto root = MakeRootCommand();
   ASSERT_TRUE(root.ok()) << root.error().Text();
   std::vector<std::string> leaves;
-  for (const auto& verb : (*root)->Child("audit")->children()) {
+  qc::Command* audit = (*root)->Child("audit");
+  ASSERT_NE(audit, nullptr);
+  for (const auto& verb : audit->children()) {
     for (const auto& leaf : verb->children()) {
       std::string line = verb->name() + " " + leaf->name();
       for (const char* segment : {"audited-resource-descriptor", "method-descriptor"}) {
